The snapshot test says its pictures show a meter with a level and a lit clip lamp, but it never checks either of them in the rendered image. A meter that stays empty or a lamp that stays dark would still pass, and only a person looking at the PNG would notice. Make the test confirm, at every size it renders, that the meters show their levels and that the output's clip lamp alone is lit. The input level must have arrived before the picture is taken.

The comment above the test promises a picture with one meter showing a level and one clip lamp lit. The test waits until `parts.outputMeter->level` equals 0.5, takes the snapshot, and then compares pixels with `expected`, which stands for the background artwork. After that it goes straight on to writing the PNG. The meters and lamps are therefore in the image, but their drawing is judged only by whoever opens the file. The wait also looks at the output meter alone, so nothing states that the input level has arrived when the picture is taken.

I want to read the parts from the window's own snapshot. Rendering each meter or lamp separately with `snapshotOf` would be simpler, but it would miss a part that is covered by a sibling or placed outside the window. A small helper translates a position inside a part with `getLocalPoint` and returns the pixel of the window image at that position. This keeps the checks free of layout numbers, so the same lines serve all three sizes.

For the meters I rely on the documented scale of `HorizontalMeter`: a white bar rises from the bottom of a black strip, from -60 dB to +6 dB. Assuming that scale is linear, -12 dB fills 48 of 66 dB, about 73 % of the height, and 0.5 dB fills about 92 %. A point three quarters of the way down lies inside both bars. A point one tenth of the way down lies above the input bar, so it must be dark. I leave that upper point out for the output meter, because 0.5 dB reaches just past it and the lit lamp probably sits there. I compare brightness with 0.5 instead of demanding exact colours, so a slight change of shade does not break the test.

A clip lamp draws into at most its top 20 pixels, which `clipIndicator::maxLitHeight` states, so I sample the middle of that zone, or of the lamp itself if it is lower. A colour counts as lamp red when its red channel is above 128 and more than twice the larger of green and blue. Pure red passes with 255 against 0. Black fails the first condition, and white fails the second because 255 is not above 510. The output lamp must be red and the input lamp must not be, since -12 dB is below the 0 dB that lights a lamp.

Take a meter 400 pixels high whose input level stays at -60 dB when it is drawn. The present lines accept the picture as long as the artwork pixels match. With the new checks, the pixel at y = 300 comes from the empty strip, its brightness is near 0, and the test fails. At -12 dB the bar starts near y = 109, so y = 300 is white and y = 40 is black, and both checks pass.

The wait has to cover both levels, because the new checks depend on both; the editor's timer probably writes them in the same callback, so this should cost no extra time. The new checks use `EXPECT_` macros, so a failed one still lets the PNG be written, which is exactly when someone wants to look at it. The comment above the test also needs correcting, since both meters show a level. What the test should pin down is which parts are lit and roughly how far the input bar reaches, not the exact edge of the bar.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The pixel of a snapshot of the whole window that shows a position inside one of the window's parts.
+juce::Colour colourInPart (const juce::Image& window, const juce::Component& editor,
+                           const juce::Component& part, juce::Point<int> position)
+{
+    const auto inWindow = editor.getLocalPoint (&part, position);
+    return window.getPixelAt (inWindow.x, inWindow.y);
+}
+
+// True for the red of a lit clip lamp; false for black, white and greys.
+bool isLampRed (juce::Colour colour)
+{
+    return colour.getRed() > 128 && colour.getRed() > 2 * juce::jmax (colour.getGreen(), colour.getBlue());
+}
+} // namespace
+
 // Renders the whole window at each size to editor-snapshots/editor-<side>.png in the build folder, with
-// one meter showing a level and one clip lamp lit, so that the drawing can be looked at as a user sees it.
+// both meters showing a level and the output's clip lamp lit, so that the drawing can be looked at as a
+// user sees it. The artwork, the meters and the lamps are also checked in the picture.
 TEST (EditorSnapshot, rendersTheWholeWindowWithItsArtworkAtEverySize)
 {
     const juce::File folder (TQ_EDITOR_SNAPSHOT_DIR);
@@ -28,7 +46,12 @@
         const TestSupport::EditorParts parts (*editor);
         ASSERT_TRUE (parts.complete());
         EXPECT_TRUE (TestSupport::runMessageLoopUntil (
-            [&parts] { return FloatCompare::exactlyEqual (parts.outputMeter->level, 0.5f); }, 10000))
+            [&parts]
+            {
+                return FloatCompare::exactlyEqual (parts.inputMeter->level, -12.0f)
+                       && FloatCompare::exactlyEqual (parts.outputMeter->level, 0.5f);
+            },
+            10000))
             << "the editor's timer never passed the levels on";
 
         const auto image = TestSupport::snapshotOf (*editor);
@@ -49,6 +72,28 @@
                        expected.getPixelAt (point.x, point.y).getARGB())
                 << side << " at " << point.toString();
 
+        // On the scale from -60 to +6 dB both bars reach well above the lower quarter of their strips,
+        // and the input's -12 dB leaves the top of its strip black.
+        for (const auto* meter : { parts.inputMeter, parts.outputMeter })
+            EXPECT_GT (colourInPart (image, *editor, *meter, { meter->getWidth() / 2, meter->getHeight() * 3 / 4 })
+                           .getBrightness(),
+                       0.5f)
+                << side << (meter == parts.inputMeter ? " input" : " output") << " meter shows no bar";
+
+        const auto& inputMeter = *parts.inputMeter;
+        EXPECT_LT (colourInPart (image, *editor, inputMeter, { inputMeter.getWidth() / 2, inputMeter.getHeight() / 10 })
+                       .getBrightness(),
+                   0.5f)
+            << side << " input meter is full";
+
+        const auto lampColour = [&image, &editor] (const Gui::clipIndicator& lamp)
+        {
+            const auto litHeight = juce::jmin (Gui::clipIndicator::maxLitHeight, lamp.getHeight());
+            return colourInPart (image, *editor, lamp, { lamp.getWidth() / 2, litHeight / 2 });
+        };
+        EXPECT_TRUE (isLampRed (lampColour (*parts.outputClip))) << side << " output clip lamp is dark";
+        EXPECT_FALSE (isLampRed (lampColour (*parts.inputClip))) << side << " input clip lamp is lit";
+
         const auto file = folder.getChildFile ("editor-" + juce::String (side) + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
